When a release configuration made by the build version test fails, its temporary build folder is gone by the time anyone can look at it, and with it whatever cmake left there. A run that times out reports only that cmake did not finish, and so does a cmake that could not be started at all. I want to set ORVESSA_KEEP_CONFIGURED to a folder and find each configured build there afterwards, with a record of the cmake command and its output. Failures should mention this setting, and a cmake that cannot be started should be named. Without the setting, build folders are still removed.

The helper configureRelease creates a QTemporaryDir, runs cmake into it and returns a Configured value. The QTemporaryDir is a local variable, so its destructor removes the folder as soon as the function returns. When a check fails in a test afterwards, the only evidence left is what the Configured value carries, mainly its output string.

That string is thin in the cases where I need it most. If waitForFinished returns false, output becomes the fixed text "cmake did not finish", and whatever cmake had printed up to then is dropped. The comment above that call already says that it is also false when cmake could not be started, so a wrong ORVESSA_CMAKE path gives the same text as a run that hangs for 240000 milliseconds. If the temporary folder itself is invalid, output stays empty.

There is a second blind spot in publishingRecipeSetsTheOneVersion. The struct comment says that ok can be true even though the compile commands could not be read, and the definitions are then empty. The test then reports that InfoDictionary.cpp is compiled without a version, which may or may not be the real cause. To tell the two apart, somebody has to open the build folder, and it no longer exists.

So the useful option is one that leaves the folder in place. An environment variable fits, because the helper already takes its cmake program from ORVESSA_CMAKE, and the QTEST_MAIN program has no argument handling of its own to extend. I name it ORVESSA_KEEP_CONFIGURED and let its value be the parent folder rather than a yes or no switch. That way the person who asks for the folders decides where they go and can delete them together.

An alternative is to keep the folder automatically whenever something fails. I decide against it for two reasons. The helper cannot know whether the test will fail, since versionMustBeDottedDecimal wants an unsuccessful configuration. Automatic keeping would also fill the temporary directory on machines where nobody looks. Printing more to the console is another option, but it does not replace being able to open the files that cmake generated.

With the variable set, each run gets its own subfolder named after the version, followed by six random characters from the QTemporaryDir template. The version 1.1.0 with the parent /tmp/look gives something like /tmp/look/1.1.0-aB3dEf, and 1.1-beta gets a separate one beside it. Repeated runs therefore do not configure over each other's caches, and the versions stay easy to tell apart. I create the parent with mkpath. If that fails, the QTemporaryDir is invalid, and its errorString now goes into output instead of leaving it empty.

Without the variable, auto-removal stays on and the folder goes into the system's temporary directory. Because I now pass a template in both cases, the folder's name begins with orvessa-build there instead of Qt's default prefix. Nothing in the helper depends on that name, since cmake gets the path from build.path().

A kept folder is much more useful if it also says how it was made. I write a file orvessa-configure.log into it, with the program, each argument on its own line and then the text cmake printed. For a run that times out, the log holds the reason followed by the partial output. The log is written after the process has been killed and waited for, so the process is no longer printing at that point.

I deliberately keep the command and the partial output out of Configured::output. The test versionMustBeDottedDecimal looks for ORVESSA_BUILD_VERSION in that string to prove that the refusal is about the version. The command line contains -DORVESSA_BUILD_VERSION=, so if I copied it into output, that check would pass for any failure at all. The same care applies to the advice I append to failure messages: it is put together separately by explain, and the check itself still reads the plain output.

For a start failure I have to read cmake.error() before calling kill, because killing a process that is running can itself change the error. Suppose ORVESSA_CMAKE is /opt/none/cmake and no such file exists. Today output is "cmake did not finish". With the new code, error() is FailedToStart and output is "cmake could not be started: /opt/none/cmake". A genuine timeout keeps the old text exactly.

The failure messages in the two configuring tests, except the one that names a differing version definition, then go through explain. When the folder is kept, the message ends with its path; otherwise it ends with a hint to set ORVESSA_KEEP_CONFIGURED. I also turn the bare QVERIFY(!configured.ok) into a QVERIFY2, because a version that is wrongly accepted is just as hard to investigate from a message without any output. The conditions being checked do not change.

The option needs a test of its own, and it should not cost another full configure run. Pointing ORVESSA_CMAKE at a file that does not exist is enough: the build folder is created, the start fails, and the keep or remove decision still takes effect. Two data rows cover both sides. In the kept row, the parent does not exist beforehand, so its creation is covered as well, and the log has to contain both the version argument and the reported reason. In the removed row, neither the build folder nor the parent may exist afterwards.

That test has to change the process environment, and a failed QVERIFY returns from the test function at once. If ORVESSA_CMAKE stayed set to the missing program, a later configure in the same process would fail for the wrong reason. I therefore use a small class whose destructor restores the previous value, or unsets the variable if it was not set before. Passing an empty value unsets the variable, so the removed row also works when the developer runs the whole program with ORVESSA_KEEP_CONFIGURED set.

The comment above the class counts the tests and refers to the middle two as the ones that depend on ORVESSA_CONFIGURED_VERSION. With a further test that count is wrong, so I reword it to say which tests are meant. None of this touches the product: the headers this test includes, such as InfoDictionary and UpdateWindows, are used as before. The one thing to watch is disk space, since kept folders accumulate until somebody deletes them, but that is exactly what the person setting the variable asks for.

@@ -28,16 +28,61 @@
     // read afterwards; the definitions are then empty, so callers check both.
     bool ok = false;
     QString output;
+    // The build folder of this run. It still exists after the run only if kept is true.
+    QString folder;
+    bool kept = false;
     // Each -D...VERSION... definition InfoDictionary.cpp is compiled with, by name.
     QMap<QString, QString> versionDefinitions;
 };
 
-// Configures the product as the publishing recipe does, with this build version.
+// The file in a kept build folder that records the cmake command and what came of it.
+QString configureLogPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("orvessa-configure.log"));
+}
+
+// Writes the program, its arguments one to a line, and then the given text.
+void writeConfigureLog(const QString& folder, const QProcess& cmake, const QString& text)
+{
+    QFile log(configureLogPath(folder));
+    if (!log.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(log.fileName()));
+        return;
+    }
+    log.write(cmake.program().toUtf8() + '\n');
+    const QStringList arguments = cmake.arguments();
+    for (const QString& argument : arguments)
+        log.write("  " + argument.toUtf8() + '\n');
+    log.write("\n" + text.toUtf8());
+}
+
+// The text for a failed check: the output, and where the build folder is or how to keep it. Only for
+// messages; checks look at the output itself.
+QString explain(const Configured& configured)
+{
+    if (configured.kept) return configured.output + QStringLiteral("\nThe build folder is kept: ") + configured.folder;
+    return configured.output + QStringLiteral("\nSet ORVESSA_KEEP_CONFIGURED to a folder to keep the build folder there.");
+}
+
+// Configures the product as the publishing recipe does, with this build version. The build folder is
+// removed on return, unless ORVESSA_KEEP_CONFIGURED names a folder: then it is made in there, under the
+// version's name and a random ending, and stays.
 Configured configureRelease(const QString& version)
 {
     Configured result;
-    QTemporaryDir build;
-    if (!build.isValid()) return result;
+    const QString keepIn = qEnvironmentVariable("ORVESSA_KEEP_CONFIGURED");
+    const bool keep = !keepIn.isEmpty();
+    // A parent that cannot be made leaves the build folder invalid, which is reported below.
+    if (keep) QDir().mkpath(keepIn);
+    QTemporaryDir build(keep ? QDir(keepIn).absoluteFilePath(version + QStringLiteral("-XXXXXX"))
+                             : QDir::temp().filePath(QStringLiteral("orvessa-build-XXXXXX")));
+    if (!build.isValid()) {
+        result.output = QStringLiteral("no build folder: ") + build.errorString();
+        return result;
+    }
+    build.setAutoRemove(!keep);
+    result.folder = build.path();
+    result.kept = keep;
     QProcess cmake;
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,12 +103,21 @@
     // Also false when cmake could not be started. A process still running is killed and waited
     // for, so that it no longer writes to the build folder when that is removed.
     if (!cmake.waitForFinished(240000)) {
+        // Asked before the kill, which can set another error.
+        const bool started = cmake.error() != QProcess::FailedToStart;
         cmake.kill();
         cmake.waitForFinished();
-        result.output = QStringLiteral("cmake did not finish");
+        result.output = started ? QStringLiteral("cmake did not finish")
+                                : QStringLiteral("cmake could not be started: ") + cmake.program();
+        if (keep) {
+            // What cmake printed before it was killed goes into the log only.
+            const QString printed = started ? QString::fromLocal8Bit(cmake.readAll()) : QString();
+            writeConfigureLog(build.path(), cmake, result.output + QLatin1Char('\n') + printed);
+        }
         return result;
     }
     result.output = QString::fromLocal8Bit(cmake.readAll());
+    if (keep) writeConfigureLog(build.path(), cmake, result.output);
     result.ok = cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
     if (!result.ok) return result;
 
@@ -98,16 +152,49 @@
     return qEnvironmentVariable("ORVESSA_CONFIGURED_VERSION");
 }
 
+// Gives an environment variable another value, or unsets it for an empty one, until the end of the
+// scope. A failed check leaves a test early, and the later tests read the same variables.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
-// Two of the tests configure the product afresh in a temporary folder, two look at the values and
-// windows of this very binary, and one runs the install script against a made-up build folder.
-// Only the middle two depend on ORVESSA_CONFIGURED_VERSION.
+// Two of the tests configure the product afresh in a folder of their own, one checks what becomes of
+// such a folder, two look at the values and windows of this very binary, and one runs the install
+// script against a made-up build folder. Only the two that look at this binary depend on
+// ORVESSA_CONFIGURED_VERSION.
 class BuildVersionTest : public QObject {
     Q_OBJECT
 private slots:
     void publishingRecipeSetsTheOneVersion();
     void versionMustBeDottedDecimal();
+    void configuredFolderIsKeptOnRequest_data();
+    void configuredFolderIsKeptOnRequest();
     void bothDictionaryValuesAreTheConfiguredVersion();
     void aboutAndOfferShowTheVersionThatRuns();
     void installRefusesAnotherVersionThanTheBuilds();
@@ -116,9 +203,10 @@
 void BuildVersionTest::publishingRecipeSetsTheOneVersion()
 {
     const Configured configured = configureRelease(QStringLiteral("1.1.0"));
-    QVERIFY2(configured.ok, qPrintable(configured.output));
+    QVERIFY2(configured.ok, qPrintable(explain(configured)));
     // With no definitions the loop below would have nothing to compare and the test would pass.
-    QVERIFY2(!configured.versionDefinitions.isEmpty(), "InfoDictionary.cpp is compiled without a version");
+    QVERIFY2(!configured.versionDefinitions.isEmpty(),
+             qPrintable(QStringLiteral("InfoDictionary.cpp is compiled without a version\n") + explain(configured)));
     // Every version definition has to agree, whatever its name, so a second one with a different
     // number fails here and is named in the message.
     for (auto it = configured.versionDefinitions.cbegin(); it != configured.versionDefinitions.cend(); ++it)
@@ -128,10 +216,47 @@
 void BuildVersionTest::versionMustBeDottedDecimal()
 {
     const Configured configured = configureRelease(QStringLiteral("1.1-beta"));
-    QVERIFY(!configured.ok);
+    QVERIFY2(!configured.ok, qPrintable(explain(configured)));
     // A configure run can fail for other reasons, such as a missing compiler. The setting's name
     // in the output ties the failure to the version.
-    QVERIFY2(configured.output.contains(QStringLiteral("ORVESSA_BUILD_VERSION")), qPrintable(configured.output));
+    QVERIFY2(configured.output.contains(QStringLiteral("ORVESSA_BUILD_VERSION")), qPrintable(explain(configured)));
+}
+
+void BuildVersionTest::configuredFolderIsKeptOnRequest_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("kept") << true;
+    QTest::newRow("removed") << false;
+}
+
+void BuildVersionTest::configuredFolderIsKeptOnRequest()
+{
+    QFETCH(bool, keep);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // A cmake that does not exist fails at once, so this costs no configure run; the build folder is
+    // made all the same.
+    const QString missing = home.filePath(QStringLiteral("no-such-cmake"));
+    // Not there yet: naming the folder is enough.
+    const QString parent = home.filePath(QStringLiteral("kept/builds"));
+    const EnvironmentOverride program("ORVESSA_CMAKE", missing);
+    const EnvironmentOverride request("ORVESSA_KEEP_CONFIGURED", keep ? parent : QString());
+
+    const Configured configured = configureRelease(QStringLiteral("1.1.0"));
+    QVERIFY(!configured.ok);
+    QVERIFY2(configured.output.contains(missing), qPrintable(configured.output));
+    QVERIFY(!configured.folder.isEmpty());
+    QCOMPARE(configured.kept, keep);
+    QCOMPARE(QFileInfo::exists(configured.folder), keep);
+    QCOMPARE(QFileInfo::exists(parent), keep);
+    if (!keep) return;
+
+    QCOMPARE(QFileInfo(configured.folder).canonicalPath(), QFileInfo(parent).canonicalFilePath());
+    QFile log(configureLogPath(configured.folder));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    QVERIFY2(text.contains(QStringLiteral("-DORVESSA_BUILD_VERSION=1.1.0")), qPrintable(text));
+    QVERIFY2(text.contains(configured.output), qPrintable(text));
 }
 
 void BuildVersionTest::bothDictionaryValuesAreTheConfiguredVersion()
